The base part of a persisted column family config is spelled out twice in `tulmdb/config.cpp`: once in `encode` and once on the decoding side. The bytes carry no tags and decoding never reports an error, so a setting added or moved on one side only would silently load wrong values into the settings after it. I want the order of the base fields stated in one place that serves both directions. Stored bytes, the handling of short or unknown input, and the results that callers get must stay exactly as they are today.

The base part of the persisted form is a run of 19 fields, from `comparator` to `tier_rules`, with no tag in front of any of them. `encode` writes it as a sequence of put calls. On the way back, `decode` reads `comparator` itself, and `decode_base` reads the other 18 with one cursor. The order therefore stands in two separate functions, and the comment at the top of the file can only warn that the two must change together.

The warning matters because nothing else would notice a mismatch. Suppose a new 32-bit setting is written just before `max_immutable_memtables`, and `decode_base` isn't changed. The value of the new setting is then read as `max_immutable_memtables`. The next byte, the low byte of the real `max_immutable_memtables`, is read as `btree_index`, and with the default of 20 that flag comes back true. `decode` has no error to return, so the family would simply open with the wrong settings.

I want one function, `walk_base`, that names every base field once, in stored order. It takes a direction object and the config. With a `FieldWriter` it appends each field to the string, and with a `FieldReader` it fills each field from the cursor. A setting inserted there is both written and read, at the same position.

One alternative is a table of member pointers with a type code per row. The fields are too mixed for that: strings, integers of two widths, a double stored by its bits, durations, enums and four lists with different entry types. Each row would need its own pair of functions, which is the present duplication in another shape. Adding tags to the format would also expose a mismatch, but it would change bytes that the MANIFEST already holds, so I rule it out.

`walk_base` is a template over both the direction and the config type. `encode` is const and passes `*this`, so the config type is deduced as const there, while `decode` passes a mutable object. That gives the writer read-only access without a cast and without a second copy of the walk. Both classes stay in the anonymous namespace, so the header does not change.

The reading side needs the most care, because `decode_base` returns at the first field that is incomplete, whereas a shared walk goes on calling members to the end. `FieldReader` therefore remembers the first failure in `complete_`, and from then on it doesn't touch the cursor. Single fields go through `take`, which checks that flag first, and `list` checks it before it calls `read_counted`.

A short input shows why the flag is required. The default config starts with seven bytes for `memcmp` and one byte for the codec, and then `write_buffer_size` takes eight. If the input is cut to 12 bytes, only four bytes of `write_buffer_size` remain: 0, 0, 0 and 4. Today `decode_base` returns false there, and every later field keeps its default. `ByteReader` takes nothing when a field doesn't fit, so a reader without memory would fail the 64-bit reads and then find a complete byte for `filter_enabled`. It would read 0 and turn the filter off. With the flag set, that read is never tried, and `filter_enabled` stays true as it does now.

Unknown values are a separate case from missing ones, and the difference has to survive. Today a default codec above `kMaxCodec`, a sync byte above 2 or a style byte above 1 is consumed but not stored, and decoding goes on. `u8_up_to` keeps this rule and takes the largest known value as an argument: `kMaxCodec`, `SyncMode::Interval` or `CompactionStyle::Fifo`. A sync byte of 7 leaves `sync_mode` at `None`, and `sync_interval` is still read from the next eight bytes, before and after. The check still comes before the cast. The writer ignores the limit and stores the byte as it stands, which is what `encode` does today.

Lists are stricter: when `read_counted` reports failure, decoding ends. `walk_base` hands each list both of its entry functions, for example `put_tier_rule` and `read_tier_rule`. The writer uses the first and the reader uses the second. The pair stands side by side, so the existing helpers can stay as they are, and a mismatched pair is easy to see.

The 255-entry limit of the base part moves into `FieldWriter::list`. For 300 level codecs, `encode` now writes a count byte of 255 followed by 255 codec bytes, and leaves 45 for the overflow section. The new member takes the smaller of the list's size and `kMaxCount`, which gives the same count byte and the same 255 entries. An empty list still gives a single zero byte. I use `std::min` for this, so `<algorithm>` joins the includes.

`comparator` becomes the first line of the walk instead of a special case in `decode`. If its length or its bytes are missing, `complete()` is false and the default config is returned, as happens today. If it is present, it still goes through `utf8_lossy`. The double also keeps its treatment: its 64 bits are copied through `std::bit_cast` in both directions, so the rate is not rounded.

The optional sections after the base part keep their own code. They start with markers and are looked for only after a complete base, so `decode` now asks `base.complete()` before it takes `in.rest()`. `FieldReader` holds a reference to the same cursor, which means that `in` stands right after the base fields at that point. The comment at the top of the file has to say which part now has a single order and which part is still written and read by separate code. The remark that refers to `decode_base` has to name `walk_base` instead.

Tests should pin down the bytes as well as the round trip. A round trip alone would still pass if two fields of the same kind swapped places in the shared walk, because both directions would swap them. An expected byte string for a config with distinct values in every field catches that. For the default config the base part is 80 bytes long, and that length is a useful first check.

The second useful test cuts an encoded config at each length and checks that all fields before the cut are kept and all later ones have their defaults. The 12-byte case above belongs to it, preferably with non-default values, so that kept and default fields can be told apart. Single bad bytes for the default codec, the sync mode and the style should leave the following fields intact, while a bad level codec should end decoding. The round-trip checks in `config_test.cpp` should hold unchanged, since neither the bytes nor the decoded values move.

@@ -1,8 +1,9 @@
 /*
  * Turns a column family's settings into the byte string that is persisted and back, and holds the
  * small rules that go with them: durations, the partition a key belongs to, the codec of a level.
- * `encode` writes the fields in a fixed order without tags, and `decode` walks the same order with
- * one cursor, so the two must change together. Decoding starts from a default config and stops at
+ * Fields are stored in a fixed order without tags. `walk_base` holds that order for the base part
+ * and serves `encode` and `decode` alike; the sections after it are written and read by separate
+ * code, which must change together. Decoding starts from a default config and stops at
  * the first field it cannot read whole, which makes a short input yield a usable config rather
  * than an error. Lists too long for a one-byte count, and the partition function's name, follow in
  * optional sections that start with a marker. `validate` stands apart: neither direction calls it.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -158,6 +160,36 @@
   common::put_le64(out, r.age.as_micros());
 }
 
+// The writing side of `walk_base`: each member appends one field to the string. `FieldReader`
+// below has the same members for the other direction.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void text(std::string_view v) { put_bytes(out_, v); }
+  void flag(bool v) { put_u8(out_, v ? 1 : 0); }
+  void le32(uint32_t v) { common::put_le32(out_, v); }
+  void le64(uint64_t v) { common::put_le64(out_, v); }
+  void real(double v) { le64(std::bit_cast<uint64_t>(v)); }
+  void micros(Duration v) { le64(v.as_micros()); }
+  // The value is written as it stands; only the reader applies the limit.
+  template <typename T>
+  void u8_up_to(T v, T /*last*/) {
+    put_u8(out_, static_cast<uint8_t>(v));
+  }
+  template <typename T, typename Put, typename Read>
+  void list(const std::vector<T>& items, Put put_one, Read /*read_one*/) {
+    // At most 255 entries go into the base part. Of 300 level codecs, 255 are written here under a
+    // count byte of 255 and the other 45 go to the overflow section.
+    const size_t n = std::min(items.size(), kMaxCount);
+    put_u8(out_, static_cast<uint8_t>(n));
+    for (size_t i = 0; i < n; ++i) put_one(out_, items[i]);
+  }
+
+ private:
+  std::string& out_;
+};
+
 // A cursor over the persisted bytes; every read either takes a complete field or nothing.
 using In = common::ByteReader;
 
@@ -166,7 +198,7 @@
   if (!prefix) return std::nullopt;
   auto codec = in.u8();
   // A codec above the known range fails the rule, and with it the list being read, unlike the
-  // default codec in `decode_base`, where such a byte is skipped.
+  // default codec in `walk_base`, where such a byte is skipped.
   if (!codec || *codec > kMaxCodec) return std::nullopt;
   return CompressionRule{std::string(*prefix), *codec};
 }
@@ -227,99 +259,91 @@
   return true;
 }
 
-// Decodes rows 2 to 19 into c. Returns false at the first field that is incomplete (or a list that
-// is malformed): that field and all later ones keep their defaults.
-bool decode_base(In& in, ColumnFamilyConfig& c) {
-  auto codec = in.u8();
-  if (!codec) return false;
-  // An unknown codec is consumed but not stored: the default stays and decoding goes on, since the
-  // next field's position is still known.
-  if (*codec <= kMaxCodec) c.default_codec = *codec;
-  auto wbs = in.le64();
-  if (!wbs) return false;
-  c.write_buffer_size = *wbs;
-  auto mult = in.le64();
-  if (!mult) return false;
-  c.level_size_multiplier = *mult;
-  auto vlt = in.le64();
-  if (!vlt) return false;
-  c.value_log_threshold = *vlt;
-  auto filter = in.u8();
-  if (!filter) return false;
-  c.filter_enabled = *filter != 0;
-  auto fp = in.le64();
-  if (!fp) return false;
-  // The same 64 bits that `encode` wrote, so the rate comes back without rounding.
-  c.filter_fp_rate = std::bit_cast<double>(*fp);
-  auto l0 = in.le32();
-  if (!l0) return false;
-  c.l0_compaction_trigger = *l0;
-  auto imm = in.le32();
-  if (!imm) return false;
-  c.max_immutable_memtables = *imm;
-  auto btree = in.u8();
-  if (!btree) return false;
-  c.btree_index = *btree != 0;
-  auto sync = in.u8();
-  if (!sync) return false;
-  // The range check comes before the cast, so an unknown byte keeps the default mode instead of
-  // making an enum value without a name.
-  if (*sync <= 2) c.sync_mode = static_cast<SyncMode>(*sync);
-  auto interval = in.le64();
-  if (!interval) return false;
-  c.sync_interval = Duration::from_micros(*interval);
-  // A bad entry leaves the cursor inside the list, where the next field can't be found, so
-  // everything after it is given up as well.
-  if (!read_counted(in, c.level_codecs, read_codec)) return false;
-  auto style = in.u8();
-  if (!style) return false;
-  if (*style <= 1) c.compaction_style = static_cast<CompactionStyle>(*style);
-  auto fifo_bytes = in.le64();
-  if (!fifo_bytes) return false;
-  c.fifo_max_bytes = *fifo_bytes;
-  auto fifo_age = in.le64();
-  if (!fifo_age) return false;
-  c.fifo_max_age = Duration::from_micros(*fifo_age);
-  if (!read_counted(in, c.compression_rules, read_compression_rule)) return false;
-  if (!read_counted(in, c.partition_rules, read_partition_rule)) return false;
-  return read_counted(in, c.tier_rules, read_tier_rule);
+// The reading side of `walk_base`. The first field that is incomplete (or a list that is
+// malformed) ends the reading: that field and all later ones keep the values they had.
+class FieldReader {
+ public:
+  explicit FieldReader(In& in) : in_(in) {}
+
+  // Whether every field asked for so far was read.
+  bool complete() const { return complete_; }
+
+  void text(std::string& v) {
+    if (auto f = take(&In::length_prefixed)) v = common::utf8_lossy(*f);
+  }
+  void flag(bool& v) {
+    if (auto f = take(&In::u8)) v = *f != 0;
+  }
+  void le32(uint32_t& v) { v = take(&In::le32).value_or(v); }
+  void le64(uint64_t& v) { v = take(&In::le64).value_or(v); }
+  void real(double& v) {
+    // The same 64 bits that the writer stored, so the rate comes back without rounding.
+    if (auto f = take(&In::le64)) v = std::bit_cast<double>(*f);
+  }
+  void micros(Duration& v) {
+    if (auto f = take(&In::le64)) v = Duration::from_micros(*f);
+  }
+  template <typename T>
+  void u8_up_to(T& v, T last) {
+    // A byte above `last` is consumed but not stored: reading goes on, since the next field's
+    // position is still known. The check comes before the cast, so that no enum value without a
+    // name is made.
+    auto f = take(&In::u8);
+    if (f && *f <= static_cast<uint8_t>(last)) v = static_cast<T>(*f);
+  }
+  template <typename T, typename Put, typename Read>
+  void list(std::vector<T>& items, Put /*put_one*/, Read read_one) {
+    // A bad entry leaves the cursor inside the list, where the next field can't be found, so
+    // everything after it is given up as well.
+    complete_ = complete_ && read_counted(in_, items, read_one);
+  }
+
+ private:
+  // Reads one field unless an earlier one failed. The cursor stays at a failed field, where a
+  // shorter one could still fit and would take bytes that are not its own.
+  template <typename T>
+  std::optional<T> take(std::optional<T> (In::*read)()) {
+    if (!complete_) return std::nullopt;
+    std::optional<T> f = (in_.*read)();
+    complete_ = f.has_value();
+    return f;
+  }
+
+  In& in_;
+  bool complete_ = true;
+};
+
+// The base part: its fields in stored order, for a `FieldWriter` with a const config or a
+// `FieldReader` with a mutable one. The order is the format, so existing lines must not move.
+template <typename Io, typename Config>
+void walk_base(Io& io, Config& c) {
+  io.text(c.comparator);
+  io.u8_up_to(c.default_codec, kMaxCodec);
+  io.le64(c.write_buffer_size);
+  io.le64(c.level_size_multiplier);
+  io.le64(c.value_log_threshold);
+  io.flag(c.filter_enabled);
+  io.real(c.filter_fp_rate);
+  io.le32(c.l0_compaction_trigger);
+  io.le32(c.max_immutable_memtables);
+  io.flag(c.btree_index);
+  io.u8_up_to(c.sync_mode, SyncMode::Interval);
+  io.micros(c.sync_interval);
+  io.list(c.level_codecs, put_u8, read_codec);
+  io.u8_up_to(c.compaction_style, CompactionStyle::Fifo);
+  io.le64(c.fifo_max_bytes);
+  io.micros(c.fifo_max_age);
+  io.list(c.compression_rules, put_compression_rule, read_compression_rule);
+  io.list(c.partition_rules, put_partition_rule, read_partition_rule);
+  io.list(c.tier_rules, put_tier_rule, read_tier_rule);
 }
 
 }  // namespace
 
 std::string ColumnFamilyConfig::encode() const {
   std::string out;
-  put_bytes(out, comparator);
-  put_u8(out, default_codec);
-  common::put_le64(out, write_buffer_size);
-  common::put_le64(out, level_size_multiplier);
-  common::put_le64(out, value_log_threshold);
-  put_u8(out, filter_enabled ? 1 : 0);
-  common::put_le64(out, std::bit_cast<uint64_t>(filter_fp_rate));
-  common::put_le32(out, l0_compaction_trigger);
-  common::put_le32(out, max_immutable_memtables);
-  put_u8(out, btree_index ? 1 : 0);
-  put_u8(out, static_cast<uint8_t>(sync_mode));
-  common::put_le64(out, sync_interval.as_micros());
-
-  // At most 255 entries go into the base part. Of 300 level codecs, 255 are written here under a
-  // count byte of 255 and the other 45 go to the overflow section.
-  auto head = [](size_t n) { return n < kMaxCount ? n : kMaxCount; };
-  put_u8(out, static_cast<uint8_t>(head(level_codecs.size())));
-  for (size_t i = 0; i < head(level_codecs.size()); ++i) put_u8(out, level_codecs[i]);
-  put_u8(out, static_cast<uint8_t>(compaction_style));
-  common::put_le64(out, fifo_max_bytes);
-  common::put_le64(out, fifo_max_age.as_micros());
-  put_u8(out, static_cast<uint8_t>(head(compression_rules.size())));
-  for (size_t i = 0; i < head(compression_rules.size()); ++i) {
-    put_compression_rule(out, compression_rules[i]);
-  }
-  put_u8(out, static_cast<uint8_t>(head(partition_rules.size())));
-  for (size_t i = 0; i < head(partition_rules.size()); ++i) {
-    put_partition_rule(out, partition_rules[i]);
-  }
-  put_u8(out, static_cast<uint8_t>(head(tier_rules.size())));
-  for (size_t i = 0; i < head(tier_rules.size()); ++i) put_tier_rule(out, tier_rules[i]);
+  FieldWriter base(out);
+  walk_base(base, *this);
 
   // One long list is enough to write the section, and then all four tails are written, a short
   // list's as count 0, because the reader expects four counts in this order.
@@ -367,12 +391,11 @@
 ColumnFamilyConfig ColumnFamilyConfig::decode(std::string_view bytes) {
   ColumnFamilyConfig c;
   In in(bytes);
-  auto name = in.length_prefixed();
-  if (!name) return c;
-  c.comparator = common::utf8_lossy(*name);
+  FieldReader base(in);
+  walk_base(base, c);
   // Fields decoded before the stop are kept, and the trailing sections are not looked for, as
   // their start is unknown.
-  if (!decode_base(in, c)) return c;
+  if (!base.complete()) return c;
 
   std::string_view rest = in.rest();
   if (rest.size() >= 8 && rest.starts_with(kOverflowMagic)) {
